Numeric edit fields in dialogs refuse numbers typed while a Chinese input method is in full-width mode. Text such as １００ or １２．５ looks like a number to the user, yet saving the dialog answers with the "enter an integer" or "enter a number" message. The same happens when the period key produces 。 instead of a decimal point. Please let integer and real fields read full-width digits, signs, decimal points, exponent letters and surrounding spaces, and 。 as a decimal point, just like their plain forms. Text fields must keep the characters exactly as typed.

The numeric exchange reads the control's text with ControlText and hands the raw bytes to strtoll in ParseInt or to strtod in DdxReal. Both functions understand ASCII digits only. CString holds text in the GBK code page, where a full-width digit is a double-byte character, so such a digit is just two unknown bytes to the parser. The user sees a digit, but the code sees garbage.

Take １００ in an integer field. Its GBK bytes are A3 B1 A3 B0 A3 B0. Today ParseInt finds no blank to skip, strtoll stops at the first byte, end equals s, and the function returns false. DdxInt then calls ParseFailure with AFX_IDP_PARSE_INT. With the conversion in front, ParseInt receives "100" and stores 100 if the limits allow it.

A real field has a second trap. With 12。5 typed, where only the stop comes from Chinese punctuation, strtod reads 12 and leaves end on the byte A1. The *end test then refuses the text, and the user gets AFX_IDP_PARSE_REAL. After the conversion the text is "12.5", strtod consumes all of it, and the member becomes 12.5.

I put the conversion in one function, NumberText, which sits between ControlText and the two parsers. The alternative is to teach ParseInt and DdxReal about double-byte digits themselves, but then I would have to replace strtoll and strtod with hand-written parsing, including overflow and exponent handling. Rewriting the text first lets the library functions keep doing that work, and both numeric paths share the same rule.

I do not want to change ControlText itself, because DDX_Text for a CString member uses it as well. A name, a link or a password may contain full-width characters on purpose, and silently narrowing them would change the user's data. For this reason the text overload keeps its direct call to ControlText, and I put a comment above it so that nobody later merges the two readers.

The mapping is deliberately narrow. In row A3 of GBK, the trail byte of a full-width character is the ASCII code plus 0x80, so subtracting 0x80 recovers the plain character. HalfWidthOf does this only for digits, the two signs, the point and the letters e and E. Mapping the whole row would also turn full-width letters into ASCII, and strtod accepts more spellings than ordinary decimal numbers. I see no reason to widen the accepted input in that direction.

Two characters come from row A1 instead: the full-width space A1 A1 and the Chinese full stop A1 A3. The stop is not a full-width form of the ASCII point, but it is what the period key commonly gives under Chinese punctuation, so reading it as a decimal point matches what the user meant. In an integer field it helps nobody by accident: 12。 becomes "12.", strtoll stops at the point, and ParseInt still refuses it.

The walk over the text has to respect character boundaries. NumberText uses IsDBCSLeadByte from the CString header and consumes both bytes of a double-byte character together, so a trail byte is never taken for the start of the next character. A pair without a plain form is copied as it is, which means that text with an ordinary Chinese character in it still fails to parse. A lone lead byte at the very end is also copied, so the loop does not read past the text.

Blanks need attention because a full-width space can now stand around the number too. Today ParseInt and DdxReal each skip leading and trailing spaces and tabs with their own loops. Once NumberText has turned the full-width space into a plain one, a single Trim(" \t") covers both kinds, and the four loops become unnecessary. The set of plain blanks is the same as before, so " 5 " still reads as 5. A blank inside the number, as in "1 2", still leaves unread characters and is refused.

With the loops gone, the empty case has to stay covered. A field holding only blanks arrives as an empty string. In ParseInt, strtoll then converts nothing and end equals s, so the function returns false without the separate test for an empty text. In DdxReal the same comparison catches it, so the !*s part of the condition can go as well. The remaining tests for trailing characters, ERANGE and non-finite values stay as they are.

The sign rule for unsigned members works on the converted text. ParseInt looks at s[0], and NumberText guarantees that no space or tab precedes it. A full-width minus followed by 5 therefore arrives as "-5" and is refused for a UINT just like the plain spelling, while an int member receives -5. The limits lo and hi are compared after parsing, so they apply equally to both spellings.

I considered writing the narrowed digits back into the control after a successful save, so that the field shows what was stored. I decide against it, because a page may save its fields while the user is still typing, and replacing the text would probably move the caret. The control keeps what was typed until the next load, and loading already formats numbers with snprintf in plain digits.

What a caller notices is limited to input that used to fail. A numeric field that refused full-width text now gives its member a value, and any range check that follows gets to judge it. The dialog test's form checks m_count against 0 and 1000, so if that field is loaded through the integer overload, １００１ should now lead to the range message instead of the parse message.

A test should set the control's text to the GBK bytes by escape sequences, so that the result does not depend on how the source file is encoded. It should pin 100 for the full-width integer, 12.5 for a real number with each of the two double-byte points, and a full-width space on either side. It should also check that a full-width minus is refused for a UINT, that a Chinese character after a digit is refused, and that a CString member receives full-width digits unchanged.

@@ -18,6 +18,8 @@
 // DoModal disables the owner, creates the dialog hidden, runs the loop and then undoes this in a
 // fixed order. OnInitDialog loads the controls and OnOK saves them through UpdateData, where a
 // CDataExchange remembers the last control so that a failed check can point to it and throw.
+// Numbers are read through NumberText, which also takes the full-width characters that a Chinese
+// input method can produce.
 thread_local CWnd* t_dlgInit = nullptr;
 
 void OnDialogCreated(HWND h, const CREATESTRUCT*)
@@ -321,6 +323,8 @@
     return s;
 }
 
+// A text member gets the characters exactly as typed, full-width ones included, since a name or a
+// password may hold them on purpose. Only the numeric members below go through NumberText.
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND c = dx->PrepareEditCtrl(id);
@@ -330,6 +334,74 @@
         value = ControlText(c);
     else
         ::SetWindowText(c, value);
+}
+
+// The plain form of a double-byte GBK character that can stand in a number, 0 for any other
+// character. Letters apart from the exponent's are left out, so that full-width words do not
+// become something strtod would accept.
+static char HalfWidthOf(BYTE lead, BYTE trail)
+{
+    if (lead == 0xA1)
+    {
+        switch (trail)
+        {
+        case 0xA1: // the full-width space
+            return ' ';
+        case 0xA3: // the Chinese full stop, typed with the key of the decimal point
+            return '.';
+        default:
+            return 0;
+        }
+    }
+    if (lead != 0xA3)
+        return 0;
+    // In this row the trail byte is the ASCII code plus 0x80: the full-width 5 is 0xA3 0xB5, and
+    // '5' is 0x35.
+    const int ch = trail - 0x80;
+    if (ch >= '0' && ch <= '9')
+        return (char)ch;
+    switch (ch)
+    {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+        return (char)ch;
+    default:
+        return 0;
+    }
+}
+
+// The control's text made ready for strtoll and strtod: full-width characters of a number are
+// replaced by their plain forms, and the blanks around the text are removed. Anything else is
+// kept, so that the parser refuses it.
+static CString NumberText(HWND c)
+{
+    const CString typed = ControlText(c);
+    const int n = typed.GetLength();
+    CString s;
+    for (int i = 0; i < n; ++i)
+    {
+        const char ch = typed.GetAt(i);
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!IsDBCSLeadByte((BYTE)ch) || i + 1 == n)
+        {
+            s += ch;
+            continue;
+        }
+        // Both bytes are consumed together, so a trail byte is never taken for a lead byte.
+        const char trail = typed.GetAt(++i);
+        const char half = HalfWidthOf((BYTE)ch, (BYTE)trail);
+        if (half)
+            s += half;
+        else
+        {
+            s += ch;
+            s += trail;
+        }
+    }
+    return s.Trim(" \t");
 }
 
 static void ParseFailure(CDataExchange* dx, const char* message)
@@ -340,25 +412,19 @@
     dx->Fail();
 }
 
-// A whole signed or unsigned integer with blanks around it; FALSE on
-// anything else, overflow included.
+// A whole signed or unsigned integer in a text from NumberText, which has
+// no blanks around it any more; FALSE on anything else, an empty text and
+// overflow included.
 static bool ParseInt(const char* s, bool isSigned, long long lo, long long hi, long long* out)
 {
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    if (!*s)
-        return false;
     char* end;
     errno = 0;
     long long v = strtoll(s, &end, 10);
-    if (errno || end == s)
+    // An empty text converts nothing and leaves end at s.
+    if (errno || end == s || *end)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end)
-        return false;
-    // s stands past the blanks, so this sees the sign itself: "-5" and even "-0" are refused for
-    // an unsigned value.
+    // NumberText has removed the blanks and narrowed a full-width minus, so this sees the sign
+    // itself: "-5" and even "-0" are refused for an unsigned value.
     if (!isSigned && (s[0] == '-'))
         return false;
     // Parsing is done in 64 bits and the limits narrow it: 3000000000 passes for a UINT but fails
@@ -377,7 +443,7 @@
     if (dx->m_bSaveAndValidate)
     {
         long long v;
-        if (!ParseInt(ControlText(c), isSigned, lo, hi, &v))
+        if (!ParseInt(NumberText(c), isSigned, lo, hi, &v))
             ParseFailure(dx, AFX_IDP_PARSE_INT);
         value = (T)v;
     }
@@ -402,18 +468,15 @@
         return;
     if (dx->m_bSaveAndValidate)
     {
-        CString text = ControlText(c);
+        CString text = NumberText(c);
         const char* s = text;
-        while (*s == ' ' || *s == '\t')
-            ++s;
         char* end;
         errno = 0;
         double d = strtod(s, &end);
-        while (end && (*end == ' ' || *end == '\t'))
-            ++end;
-        // Refuses blank text, trailing characters as in "1.5x", values beyond a double such as
-        // 1e400, and inf and nan, which strtod itself accepts.
-        if (!*s || end == s || *end || errno == ERANGE || !std::isfinite(d))
+        // Refuses blank text, which arrives empty and leaves end at s, trailing characters as in
+        // "1.5x", values beyond a double such as 1e400, and inf and nan, which strtod itself
+        // accepts.
+        if (end == s || *end || errno == ERANGE || !std::isfinite(d))
             ParseFailure(dx, AFX_IDP_PARSE_REAL);
         value = (T)d;
     }
